When a client test built on this fixture fails, the reader learns only that an assertion did not hold. The event texts and log lines collected during the test are discarded, and log lines do not reach the terminal because the fixture takes them over. A fatal log message is worse: the program aborts and its text is lost. We want a failed test, and a fatal log message, to print to stderr what was captured so far, events and log lines together in order of arrival and with times. Passing tests stay quiet, and existing queries return what they return today.

The fixture installs capture as the event callback and capture_log as GLib's default log handler. Both append a string to a static vector and do nothing else. While a test runs, a message that reaches the default handler is therefore stored and not written anywhere. SetUp() clears both vectors and TearDown() only puts g_log_default_handler back, so what was stored is thrown away without anyone seeing it.

That is fine for a passing test and poor for a failing one. A guest test, for example, waits until logged() finds "tavro_set_mouse_mode: mode[3] invalid". If the client logs a slightly different line, the assertion reports that a condition was false, and the line that would explain it sits in captured_logs until the next SetUp() clears it. The fixture holds the evidence, so it is the right place to show it.

Printing the two vectors one after the other would be the smallest step, but it loses the most useful information. With captured_texts and captured_logs kept apart, I cannot tell whether a log line came before or after an event, and in code that runs on several threads that order is often the whole question. I therefore keep one vector, captured, whose entries carry a kind, the time since SetUp() and the text.

Forwarding each message to g_log_default_handler as it arrives is another option, and I reject it. It would make every passing test noisy, it would say nothing about events, and which log levels appear would depend on GLib's own output rules. Printing only on failure keeps the normal output as it is.

The time is worth its one field. Many of these tests poll with a time-out, and a gap of several seconds between two entries points to a different fault than a burst within a few milliseconds. I take the time inside append_captured() while capture_lock is held, so the times do not decrease down the list. SetUp() sets capture_start under the same lock, right after it clears the entries.

Take a test where the client sends a "system-state" event 2 ms after SetUp(), logs "[broadcast] record data encode failed" at 3 ms, and then fails an expectation. Under the present lines TearDown() prints nothing, and the two strings sit in separate vectors with no relation between them. Under the new lines stderr gets a heading with the count 2, then an entry marked "2 ms" and "event" with the JSON text, then an entry marked "3 ms" and "log" with the message. If the same test passes, HasFailure() is false and nothing is printed in either version.

The fatal case needs its own path. When a message carries G_LOG_FLAG_FATAL, GLib calls the handler and then aborts the process, so TearDown() does not run. With g_error("no display"), today's capture_log stores "no display" and the process dies without showing it. The new capture_log stores the message first and then calls print_captured(), so the output includes the fatal message along with whatever preceded it. For this it has to look at the level argument, which it ignores at present.

Locking needs some care there, because std::mutex is not recursive. append_captured() releases capture_lock when it returns, and only then does print_captured() take it again, so the fatal path cannot deadlock on itself. print_captured() holds the lock while it writes. A client thread that reports at that moment waits briefly, which is acceptable in a test that has already failed, and it saves copying the whole vector. Nothing in the printing goes through GLib logging, so it cannot re-enter the handler.

The readers must not notice the new storage. texts() and logs() still return copies taken under the lock, now through captured_lines(), which picks the entries of one kind in the order they were appended. Callers rely on this: some index the returned events, others compare texts().size() before and after an action. After one event, one log line and another event, texts() gives the two events in order and logs() gives the one line, exactly as the separate vectors did. The extra cost is a scan over entries of the other kind, which is small beside the string copies already made.

Lifetime stays as it is for the same reason as before. The event callback is not removed in TearDown(), and connection threads may still report while the process exits, so captured is allocated once and never destroyed, like capture_lock. An event that arrives late from an earlier test, after the next SetUp() has cleared the entries, still counts towards that next test. It would then appear in that test's output too, which helps to recognise such a leak.

In TearDown() I put the log handler back first and print afterwards. A message logged by another thread after that goes to GLib's own handler and reaches the terminal in the usual way. A fixture that overrides TearDown() and calls this one gets the output for any failure recorded up to that call, so it is best to make its own checks before calling the base. The file's opening comment and the two comments that speak of lists have to change as well, since there is now a single record.

A check of this behaviour should pin down three things. A deliberately failing test prints its events and log lines interleaved in arrival order, a passing test prints nothing extra, and a fatal message appears on stderr before the abort, which a death test can match on the heading and the message. The existing tests that use texts(), logs(), logged() and was_sent() already cover the filtering, and they should need no change.

@@ -1,11 +1,14 @@
 /*
  * Collects the event texts and log lines a client test causes, so that the test can search them
- * afterwards. SetUp() installs the two capture functions and empties both lists. Client threads
- * may append while the test reads, so one lock guards the lists and the readers work on copies. A
+ * afterwards. SetUp() installs the two capture functions and empties the record. Client threads
+ * may append while the test reads, so one lock guards the record and the readers work on copies.
+ * The record keeps events and log lines in one order of arrival. It is printed to stderr when the
+ * test has failed by TearDown(), or when a fatal log message is about to abort the program. A
  * test that overrides SetUp() or TearDown() has to call these as well.
  */
 #include "capture_sink.h"
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +26,49 @@
     return true;
 }();
 
+namespace {
+enum class CaptureKind { Text, Log };
+
+struct CaptureEntry {
+    CaptureKind kind;
+    std::chrono::milliseconds at; /* since SetUp() */
+    std::string line;
+};
+} // namespace
+
 /* Never destroyed: threads of a connection may still report while the
  * process exits. */
 static std::mutex &capture_lock = *new std::mutex;
-static std::vector<std::string> &captured_texts = *new std::vector<std::string>;
-static std::vector<std::string> &captured_logs = *new std::vector<std::string>;
+static std::vector<CaptureEntry> &captured = *new std::vector<CaptureEntry>;
+static std::chrono::steady_clock::time_point capture_start;
+
+static void append_captured(CaptureKind kind, const char *line)
+{
+    std::lock_guard<std::mutex> guard(capture_lock);
+    // Read under the lock, so that the times do not decrease along the record.
+    const auto elapsed = std::chrono::steady_clock::now() - capture_start;
+    captured.push_back(
+        {kind, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), line});
+}
+
+static std::vector<std::string> captured_lines(CaptureKind kind)
+{
+    std::lock_guard<std::mutex> guard(capture_lock);
+    std::vector<std::string> lines;
+    for (const CaptureEntry &entry : captured)
+        if (entry.kind == kind)
+            lines.push_back(entry.line);
+    return lines;
+}
+
+static void print_captured()
+{
+    std::lock_guard<std::mutex> guard(capture_lock);
+    std::fprintf(stderr, "Captured events and log lines (%zu):\n", captured.size());
+    for (const CaptureEntry &entry : captured)
+        std::fprintf(stderr, "%6lld ms  %-5s  %s\n", static_cast<long long>(entry.at.count()),
+                     entry.kind == CaptureKind::Text ? "event" : "log", entry.line.c_str());
+}
 
 bool wait_until(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
 {
@@ -36,44 +77,46 @@
 
 static int capture(TavroContext *, const char *text)
 {
-    std::lock_guard<std::mutex> guard(capture_lock);
-    captured_texts.emplace_back(text);
+    append_captured(CaptureKind::Text, text);
     return 0;
 }
 
-static void capture_log(const gchar *, GLogLevelFlags, const gchar *message, gpointer)
+static void capture_log(const gchar *, GLogLevelFlags level, const gchar *message, gpointer)
 {
-    std::lock_guard<std::mutex> guard(capture_lock);
-    captured_logs.emplace_back(message);
+    append_captured(CaptureKind::Log, message);
+    // GLib aborts once this returns, so TearDown() will not get to print the record.
+    if (level & G_LOG_FLAG_FATAL)
+        print_captured();
 }
 
 void CaptureSinkTest::SetUp()
 {
     tavro_set_event_callback(capture);
     g_log_set_default_handler(capture_log, nullptr);
-    // Cleared after the capture functions are installed, so the lists start empty for each test.
+    // Cleared after the capture functions are installed, so the record starts empty for each test.
     std::lock_guard<std::mutex> guard(capture_lock);
-    captured_texts.clear();
-    captured_logs.clear();
+    captured.clear();
+    capture_start = std::chrono::steady_clock::now();
 }
 
 void CaptureSinkTest::TearDown()
 {
-    // Only the log handler is put back. The event callback stays, which is why the lists must
+    // Only the log handler is put back. The event callback stays, which is why the record must
     // outlive the fixture.
     g_log_set_default_handler(g_log_default_handler, nullptr);
+    // The capture kept the log lines off the terminal; a failed test needs them there.
+    if (HasFailure())
+        print_captured();
 }
 
 std::vector<std::string> CaptureSinkTest::texts()
 {
-    std::lock_guard<std::mutex> guard(capture_lock);
-    return captured_texts;
+    return captured_lines(CaptureKind::Text);
 }
 
 std::vector<std::string> CaptureSinkTest::logs()
 {
-    std::lock_guard<std::mutex> guard(capture_lock);
-    return captured_logs;
+    return captured_lines(CaptureKind::Log);
 }
 
 bool CaptureSinkTest::logged(const std::string &line)
